The spectrum view keeps what belongs to one control in separate lists that match only by position. Channel texts and button parameter ids stand apart, and the English captions are written out twice. The averaging, attack and release ids have an order that applyPendingSettings repeats by hand, so reordering them would silently send an attack change to the wrong setter. We want each channel and each of these three time settings described in a single place, with the rest of the component following that description. Captions, parameter ids, threading and applied values must stay as they are.

The top of this file holds four arrays. englishTexts, buttonParameterIds and channelTexts describe the five channels, and timeParameterIds describes averaging, attack and release. Nothing except position connects a channel's caption to its parameter id. The comments say this openly: the channel tables share one order, and applyPendingSettings has to follow any reordering of timeParameterIds. A comment that asks the next person to keep two places in step is a good sign that the code should do it instead.

The channel side also contains plain duplication. englishTexts is STEREO, L, R, MID, SIDES, and the first entry of each row in channelTexts is exactly the same word. LocalisedTextTable documents entry 0 as the English text and the default, so the separate English array says nothing new. If someone shortened SIDES in one of the two, the button would show one caption before attachToParameters and another one after it in English.

The time settings are more fragile. parameterChanged finds the position i of the id, stores the value in pendingChoice[i] and sets bit 1u << i. applyPendingSettings then tests the literal masks 1u, 2u and 4u and calls setAveragingChoice, setAttackChoice and setReleaseChoice with slots 0, 1 and 2. The order therefore exists twice, once as an array and once as three handwritten branches, and the compiler cannot notice when they disagree.

A concrete input shows what that means. Today "fft_attack" with the value 3 matches position 1, so 3 goes into slot 1 and the mask gains the value 2. The branch for 2u then calls setAttackChoice (3), which is right. If someone swapped attack and release in timeParameterIds and did nothing else, "fft_attack" would match position 2, set the value 4 and end in setReleaseChoice (3). It would compile cleanly and change the wrong time constant.

I want one row per thing. For the channels, a small struct ChannelControl holds the parameter id and the localised texts, and channelControls has five rows in button order. For the time settings, TimeSetting holds the parameter id and a pointer to the FFTComponent member function that takes an option index. The position still serves as slot and bit, but both the storing side and the applying side get it from the same row, so it stops being something a person has to maintain.

With the rows in place, the same example runs as follows. "fft_attack" matches row 1, so 3 is stored in slot 1 with bit value 2. applyPendingSettings then finds that bit set, reads slot 1 and calls the setter of row 1, which is setAttackChoice. If the rows of attack and release are swapped, the value travels through slot 2 and bit value 4, and the setter of row 2 is still setAttackChoice. The order becomes an internal detail.

I considered naming the slots with an enum and keeping the three branches. That would make the literals readable, but it would leave an enum, an id array and a list of branches that must all agree. I also considered letting each row hold the seconds lookup and the matching SpectrumAnalysis setter. The public setters would then need to find their own row, which brings named positions back. Pointing at the setters that already exist is the smaller step, and they are public, so a table in the anonymous namespace can take their addresses.

The setters keep their names and signatures. That matters because the shared container calls setAveragingChoice, setAttackChoice and setReleaseChoice directly with an index, and those calls go on working unchanged. The header needs nothing new either, because both structs and both tables stay local to this file.

attachToParameters can become simpler at the same time. Today it sends the current index through parameterChanged as a float, which compares the id against the list again, and then calls applyPendingSettings explicitly in case the caller is not on the message thread. The loop already holds the right row, so it can call that row's setter with p->getIndex(). The setter runs on the calling thread, just as the explicit call makes it do now, and the int no longer passes through a float and back.

I checked whether skipping the pending slots there could lose something. The listener for an id is added only after its starting value is applied, so the tree has not yet delivered a change for that id to this component. A change that arrives later sets its own bit and is picked up in the usual way. The order of applying first and listening second stays, and so does the dynamic_cast that passes over an id whose parameter is missing or is not a choice.

The memory ordering must not move. The value is stored relaxed before the bit is set with release, and the reader takes the mask with an acquiring exchange. Both operations stay in the same order, and only the index type and the source of the id change. On the audio thread, parameterChanged still does a comparison per row and atomic operations, with no allocation added. The remark that attack is slot 1 with bit value 2 goes away, because nobody needs that fact any more.

Two compile-time checks are worth having. One compares the number of rows in channelControls with SpectrumAnalysis::numChannels, because several loops run to that count and index the table. The other compares the number of time settings with the size of pendingChoice, so a fourth row cannot write past the array. std::size is available because the header already includes the standard array header, and this code already uses C++17 features, so no include is needed.

The remaining users follow directly. The destructor walks timeSettings and removes the listener by each row's id. setupChannelButton reads entry 0 of the channel's texts once and uses it for the name and both toggle texts. localeChanged picks from the same row with or without a tree. For channel 4 the button is named SIDES today through englishTexts[4] and its parameter is "sidesButton". Row 4 gives the same two strings, so nothing visible changes.

Since behaviour is meant to stay, tests should pin the mapping and not the tables. A useful one attaches a tree, changes each of the three choice parameters to a distinct index, and checks that only the matching coefficient of the analysis moves. A second one compares the channel captions before attaching with those after attaching in English. Calling parameterChanged from another thread and then letting the message thread apply it would cover the slot and bit path, which a call on the message thread passes through immediately.

@@ -18,20 +18,37 @@
 
 namespace
 {
-// The channel tables share one order, which is also the order of the buttons: a channel's index
-// selects its text, parameter and button.
-const char* const englishTexts[] = { "STEREO", "L", "R", "MID", "SIDES" };
-const char* const buttonParameterIds[] = { "stereoButton", "leftButton", "rightButton", "midButton", "sidesButton" };
-// A position here is also the slot in pendingChoice and the bit in pendingMask, so
-// applyPendingSettings has to follow any reordering.
-const char* const timeParameterIds[] = { "fft_averaging", "fft_attack", "fft_release" };
-
-LocalisedTextTable channelTexts[] = {
-    { "STEREO", "СТЕРЕО", "ステレオ", "ESTÉREO", "STEREO", "ESTÉREO", "STÉRÉO" },
-    { "L", "Л", "左", "E", "L", "I", "G" },
-    { "R", "П", "右", "D", "R", "D", "D" },
-    { "MID", "СРЕДН", "ミッド", "MEIO", "MITTE", "MEDIO", "MID" },
-    { "SIDES", "СТОРОН", "サイド", "LADOS", "SEITEN", "LADOS", "CÔTÉS" },
+// One row per channel, in the order of the buttons: a channel's index selects its row and its
+// button.
+struct ChannelControl
+{
+    const char* parameterId;
+    // Entry 0 is English. It is also what the button shows until a parameter tree is attached.
+    LocalisedTextTable texts;
+};
+
+const ChannelControl channelControls[] = {
+    { "stereoButton", { "STEREO", "СТЕРЕО", "ステレオ", "ESTÉREO", "STEREO", "ESTÉREO", "STÉRÉO" } },
+    { "leftButton", { "L", "Л", "左", "E", "L", "I", "G" } },
+    { "rightButton", { "R", "П", "右", "D", "R", "D", "D" } },
+    { "midButton", { "MID", "СРЕДН", "ミッド", "MEIO", "MITTE", "MEDIO", "MID" } },
+    { "sidesButton", { "SIDES", "СТОРОН", "サイド", "LADOS", "SEITEN", "LADOS", "CÔTÉS" } },
+};
+static_assert (std::size (channelControls) == (size_t) SpectrumAnalysis::numChannels, "every channel needs one row");
+
+// One row per time constant that follows a parameter. A row's position is also its slot in
+// pendingChoice and its bit in pendingMask. Storing and applying both go through this table, so
+// the rows may stand in any order.
+struct TimeSetting
+{
+    const char* parameterId;
+    void (FFTComponent::*setChoice) (int index);
+};
+
+const TimeSetting timeSettings[] = {
+    { "fft_averaging", &FFTComponent::setAveragingChoice },
+    { "fft_attack", &FFTComponent::setAttackChoice },
+    { "fft_release", &FFTComponent::setReleaseChoice },
 };
 
 // A negative result means no such choice; the setters test for it and keep the time they had.
@@ -108,8 +125,8 @@
     LocaleManager::getInstance().removeListener (this);
     // The pointer is null if attachToParameters was never called.
     if (parameters != nullptr)
-        for (auto* id : timeParameterIds)
-            parameters->removeParameterListener (id, this);
+        for (const auto& setting : timeSettings)
+            parameters->removeParameterListener (setting.parameterId, this);
     // The watcher goes before the poll, because its callback hands settingsPoll to keepWhile and
     // could start it again.
     showingWatcher.reset();
@@ -124,10 +141,11 @@
 void FFTComponent::setupChannelButton (int channel)
 {
     auto& b = buttons[(size_t) channel];
-    b = std::make_unique<HorizontalButton> (englishTexts[channel]);
+    const auto* englishText = channelControls[channel].texts[0];
+    b = std::make_unique<HorizontalButton> (englishText);
     addAndMakeVisible (*b);
     // Both states show the same text; on and off differ by their text colours.
-    b->setToggleTexts (englishTexts[channel], englishTexts[channel]);
+    b->setToggleTexts (englishText, englishText);
     b->setColour (juce::TextButton::buttonColourId, juce::Colour (0x00000000));
     b->setColour (juce::TextButton::buttonOnColourId, juce::Colour (0x00000000));
     b->setColour (juce::ComboBox::outlineColourId, DisplayColours::textPrimary);
@@ -141,13 +159,13 @@
 void FFTComponent::attachToParameters (juce::AudioProcessorValueTreeState& tree)
 {
     for (int c = 0; c < SpectrumAnalysis::numChannels; ++c)
-        attachments[(size_t) c] = makeButtonAttachment (tree, buttonParameterIds[c], *buttons[(size_t) c]);
+        attachments[(size_t) c] = makeButtonAttachment (tree, channelControls[c].parameterId, *buttons[(size_t) c]);
     attachments[5] = makeComboBoxAttachment (tree, "yAxisRange", rangeBox);
 
     // Brings each button's selected look in line with its parameter, without a notification that
     // would write the value back.
     for (int c = 0; c < SpectrumAnalysis::numChannels; ++c)
-        if (auto* p = tree.getParameter (buttonParameterIds[c]))
+        if (auto* p = tree.getParameter (channelControls[c].parameterId))
             buttons[(size_t) c]->setSelected (p->getValue() > 0.5f, juce::dontSendNotification);
 
     // Set before localeChanged, which shows the English texts as long as this is null.
@@ -155,15 +173,13 @@
     localeChanged();
     applyRangeSelection();
 
-    for (int i = 0; i < 3; ++i)
-        if (auto* p = dynamic_cast<juce::AudioParameterChoice*> (tree.getParameter (timeParameterIds[i])))
+    for (const auto& setting : timeSettings)
+        if (auto* p = dynamic_cast<juce::AudioParameterChoice*> (tree.getParameter (setting.parameterId)))
         {
-            // The current index takes the same path as a later change. parameterChanged applies it
-            // only on the message thread, so the explicit call covers any other thread, and
+            // The current index goes straight to the setter, whichever thread this runs on, and
             // listening starts once the starting value is in place.
-            parameterChanged (timeParameterIds[i], (float) p->getIndex());
-            applyPendingSettings();
-            tree.addParameterListener (timeParameterIds[i], this);
+            (this->*setting.setChoice) (p->getIndex());
+            tree.addParameterListener (setting.parameterId, this);
         }
 }
 
@@ -300,14 +316,13 @@
 void FFTComponent::parameterChanged (const juce::String& parameterId, float newValue)
 {
     // May run on the audio thread: atomic stores only, unless this is the message thread.
-    for (int i = 0; i < 3; ++i)
-        if (parameterId == timeParameterIds[i])
+    for (size_t i = 0; i < std::size (timeSettings); ++i)
+        if (parameterId == timeSettings[i].parameterId)
         {
             // The value is stored before its bit is set with release order, so whoever sees the
-            // bit through the acquiring exchange also sees this value or a newer one. Attack is
-            // slot 1 and sets bit value 2. Two quick changes to 3 and then 5 may be applied once,
-            // as 5.
-            pendingChoice[(size_t) i].store ((int) newValue, std::memory_order_relaxed);
+            // bit through the acquiring exchange also sees this value or a newer one. Two quick
+            // changes to 3 and then 5 may be applied once, as 5.
+            pendingChoice[i].store ((int) newValue, std::memory_order_relaxed);
             pendingMask.fetch_or (1u << i, std::memory_order_release);
         }
 
@@ -321,12 +336,10 @@
     // The exchange takes and clears all bits in one step. A change that lands after it sets its
     // bit again and is handled by the next call, so none is lost.
     const auto mask = pendingMask.exchange (0, std::memory_order_acquire);
-    if ((mask & 1u) != 0)
-        setAveragingChoice (pendingChoice[0].load (std::memory_order_relaxed));
-    if ((mask & 2u) != 0)
-        setAttackChoice (pendingChoice[1].load (std::memory_order_relaxed));
-    if ((mask & 4u) != 0)
-        setReleaseChoice (pendingChoice[2].load (std::memory_order_relaxed));
+    static_assert (std::size (timeSettings) == std::tuple_size_v<decltype (pendingChoice)>, "every time setting needs one slot");
+    for (size_t i = 0; i < std::size (timeSettings); ++i)
+        if ((mask & (1u << i)) != 0)
+            (this->*timeSettings[i].setChoice) (pendingChoice[i].load (std::memory_order_relaxed));
 }
 
 void FFTComponent::applyRangeSelection()
@@ -343,7 +356,8 @@
 {
     for (int c = 0; c < SpectrumAnalysis::numChannels; ++c)
     {
-        const auto text = parameters != nullptr ? pickLocalisedText (channelTexts[c], *parameters) : juce::String (englishTexts[c]);
+        const auto& texts = channelControls[c].texts;
+        const auto text = parameters != nullptr ? pickLocalisedText (texts, *parameters) : juce::String (texts[0]);
         buttons[(size_t) c]->setToggleTexts (text, text);
     }
     title.setText (LocaleManager::getInstance().getText ("fft_spectrum_title"), juce::dontSendNotification);
